An event trace can only be started and stopped by the app, and it records every event raised in between. Someone who scripts a long run to examine one interaction has to dig it out of all the other traffic.

Let a script record just the stretch it cares about, with `trace start FILE [EVENT...]` and `trace stop`. When event names are given, only those events are written; otherwise all are. Relative paths go to the script's output folder. Starting while a trace runs, stopping when none runs, an unwritable file, a lost line or malformed words should fail the script with a clear message. Traces started by the app stay unfiltered.

Today the script side and the trace side of this code do not meet. `RegisterGameScriptCommands` registers the `event` command, while the trace is reachable only through `StartEventTrace` and `StopEventTrace`, which the app calls itself when it is given a trace path. The hook that `StartEventTrace` sets writes one JSON line for each event the bus hands it, with no way to be selective. A script that wants to look at one click therefore gets everything from the start of the run to its end.

The smallest fitting addition is a second command that calls the two existing functions. They already get the delicate part right, because the stream is stored before the hook is set, and the hook is cleared before the stream is flushed and closed. If the command opened a stream of its own, that ordering would have to be repeated. The bus also holds a single trace hook, so a second recorder would displace the first one. One stream and one hook remain, and the command decides when they are active.

I choose the explicit words `start` and `stop` over a form such as `trace FILE` and `trace off`, since a file could then never be called `off`. The word count is part of each test: `start` needs at least three words, counting the command's own name, and `stop` needs exactly two. Anything else, including a bare `trace` or `trace stop extra`, gets the message "expects start and a file, or stop". The action word is read only when there is a second word, so a bare `trace` does not index past the end.

Starting over a running trace has to be refused in the command. `StartEventTrace` assigns the new stream over the old one, which destroys the old stream without looking at its state, so a line that failed earlier would go unnoticed. It would also silently cut off a trace that the app had started. I leave `StartEventTrace` itself as permissive as it is, because its contract with the app is not what needs to change. A script may still end a trace that the app began, because `trace stop` acts on whichever trace is running.

Stopping needs a distinction too. `StopEventTrace` returns true when there is no stream, which suits an app that cleans up without keeping track. In a script, a `trace stop` with nothing running almost certainly means a mistake in the script, so the command checks for the stream first and reports "no trace is running". When the function returns false, the command reports that a line could not be written. Without that, the failure would be lost, because the stream is already gone when the app stops the trace later and gets true.

For the selection, I keep the chosen names in a function-local static beside the stream, and the hook returns early when the list is not empty and the name is absent from it. Passing the names to `StartEventTrace` would change a signature that its header declares and the app uses. Clearing the list inside `StartEventTrace`, once the file has opened, means that each new trace begins unfiltered; the command then fills in its own names. No event can slip in between the two steps, since they run one after the other in the same command. If the file cannot be opened, the list is not touched.

I do not check the names with `HasEvent`, although the `event` command refuses names that nothing has listened to. The bus calls the trace hook for events without listeners too, and a script may well start recording before the relevant part of the game subscribes. The price is that a mistyped name gives an empty file instead of an error.

Take the line `trace start clicks.jsonl OnIndicatorClick`, followed by one `OnIndicatorClick` and one `OnNumChange` event. At present no `trace` command is registered here, so the script presumably stops at that line. With the command in place, the file holds one line, for `OnIndicatorClick`, with the usual keys in the usual order. With plain `trace start clicks.jsonl`, both events are written.

The path goes through the runner's `OutputPath`, which places relative names in the script's output folder and creates the folder when it is missing. The command needs the runner for this, so its lambda captures the runner by reference; the runner stores the command, so the reference holds as long as that runner stays where it is. Opening a file truncates it, so two stretches recorded under the same name leave only the second one.

Tests should pin down the filtered and the unfiltered file, and a refused second `start` that leaves the first trace recording. They should also cover `stop` without a trace, malformed words, and a filtered trace followed by a direct `StartEventTrace`, which must record every event again.

@@ -1,7 +1,8 @@
 /*
  * Lets a script raise events on the game's event bus and records the bus's traffic as lines of
- * JSON. The command checks its words, then calls the trigger typed for the payload kind. The trace
- * is a hook on the bus that writes to one stream shared by the start and stop functions. The
+ * JSON, for a whole run or for the stretch a script marks out. The event command checks its words,
+ * then calls the trigger typed for the payload kind. The trace is a hook on the bus that writes to
+ * one stream shared by the start and stop functions, which the trace command calls as well. The
  * stream is put in place before the hook is set, and the hook is cleared before the stream is
  * closed, so the hook has a stream whenever it runs.
  */
@@ -13,6 +14,7 @@
 #include "engine/reflect/Json.h"
 #include "src/CorvoStudio/Frame/02_Manager/02_Event/EventManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -69,12 +71,47 @@
     return file;
 }
 
+Words& TraceNames() {
+    // The events the running trace records; empty for all of them.
+    static Words names;
+    return names;
+}
+
+// Starts or ends the trace as the words say; error set when it cannot. The running trace may be
+// one the app started: a script can end it, but not start another over it.
+void ControlTrace(const Words& words, const Engine::ScriptRunner& runner, std::string& error) {
+    const bool running = TraceFile() != nullptr;
+    const std::string action = words.size() > 1 ? words[1] : std::string();
+    if (action == "start" && words.size() >= 3) {
+        if (running) {
+            // Starting anyway would drop the old stream without checking that its lines were
+            // written.
+            error = "a trace is already running";
+            return;
+        }
+        const std::filesystem::path file = runner.OutputPath(words[2]);
+        if (!StartEventTrace(file)) error = "cannot write the trace to \"" + file.string() + "\"";
+        else TraceNames().assign(words.begin() + 3, words.end());
+    } else if (action == "stop" && words.size() == 2) {
+        // StopEventTrace takes a missing trace for success; in a script it is a mistake.
+        if (!running) error = "no trace is running";
+        else if (!StopEventTrace()) error = "a line of the trace could not be written";
+    } else {
+        error = "expects start and a file, or stop";
+    }
+}
+
 } // namespace
 
 void RegisterGameScriptCommands(Engine::ScriptRunner& runner) {
     runner.Register("event", "event NAME [int|bool|float|string VALUE]", [](const Words& words, std::string& error) {
         if (words.size() < 2) error = "expects an event name";
         else RaiseEvent(words, error);
+        return Engine::ScriptRunner::FrameTask{};
+    });
+    // The runner holds the command, so it is there whenever the command runs.
+    runner.Register("trace", "trace start FILE [EVENT...] | trace stop", [&runner](const Words& words, std::string& error) {
+        ControlTrace(words, runner, error);
         return Engine::ScriptRunner::FrameTask{};
     });
 }
@@ -86,7 +123,11 @@
         return false;
     }
     TraceFile() = std::move(out);
+    // Every trace starts out recording all events; the trace command narrows its own afterwards.
+    TraceNames().clear();
     EventManager::SetTraceHook([](std::string_view name, const Engine::Json& payload) {
+        const Words& names = TraceNames();
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return;
         // Keys in this order; "event" repeats the name for readers of the first format.
         Engine::Json line;
         line["frame"] = Engine::Time::frameCount();
@@ -103,7 +144,7 @@
     EventManager::SetTraceHook({});
     std::unique_ptr<std::ofstream>& file = TraceFile();
     // Stopping without a trace counts as success, so the caller need not know whether one was
-    // started.
+    // started, or whether a script has ended it already.
     if (!file) return true;
     // A stream keeps its failed state, so this one check also catches a line that failed earlier
     // in the run.
